Indexed prefs build each store key by putting a decimal index straight after a prefix, so two different prefixes can produce the same key. "Stars" with 12 and "Stars1" with 2 both give "Stars12". Today only a comment warns about this, and one set of saved progress can silently overwrite another. When a bool array or int-int dictionary is built and its keys can coincide with those of a differently named one built earlier in the same run, log an error giving a shared key and both prefixes. Stored keys and values must stay unchanged, and play must go on.

IndexedKey returns the prefix followed by std::to_string of the index, with nothing between the two. The comment above it states the consequence: "Stars" with 12 and "Stars1" with 2 are the same key. That rule is left to whoever names the next array or dictionary. The constructors of PrefsBoolArray and PrefsIntIntDictionary have empty bodies, so neither compares its prefix with anything.

The store cannot catch the mistake either. It does give each key one type, but bool elements and int entries are both kept as integers, so a dictionary entry reads back happily as a bool. Take a bool array "Stars" of 13 elements and another, "Stars1", of 3. Setting element 2 of "Stars1" to true writes 1 under "Stars12", and the next time "Stars" is built its element 12 loads as true. Nothing is logged, and the player simply owns something that was never earned.

The obvious cure is a separator inside IndexedKey, but that changes every indexed key already in players' saves, and their unlocked items and level results would read as absent. The encoding therefore has to stay. What I can add is a check when a wrapper is built, because at that point its prefix and its range of indices are both known. An array uses 0 to Size - 1, while a dictionary accepts any int, including negative ones.

I don't want to report every pair of prefixes that differ by trailing digits, because many such pairs are harmless. An array "Stars" of 5 elements stops at "Stars4", whereas "Stars1" starts at "Stars10", so the two never meet. The check should look for a key that both can really write. This also makes the message more useful, since it can name that key.

Finding such a key does not need a loop over indices. If the longer prefix is the shorter one plus some remaining text, I append the lowest usable index to that text and see whether the result is an index of the shorter prefix. Larger indices only move the number further from zero, so if the lowest one does not fit, no other will. For "Stars" with 13 elements and "Stars1" with 3, the remaining text is "1", the candidate is "10", and 10 lies within 0 to 12, so "Stars10" is reported. With 5 elements in "Stars", 10 is above 4 and nothing is logged.

Some texts look like numbers but can never be produced by std::to_string. A remainder of "0" gives "00", so I compare the parsed number's own text with the candidate and drop the pair if they differ. A remainder of "-" matters only against a dictionary, since only a dictionary has negative keys. There index 0 would give "-0", so the lowest usable index is 1. For the parsing I use ParseInt64, which is already in this file and probably refuses anything but an optional minus sign and digits. A remainder such as "Extra" should therefore fall out there.

The check needs to remember the ranges seen so far. I keep them in a static vector inside the function, so it is ready even if some wrapper is a global built before main. The wrappers are main-thread objects like the rest of the prefs code, so I add no lock. Entries stay after a wrapper is destroyed, which is deliberate: its saved keys outlive it, and a clash with a later wrapper is just as damaging. Building the same prefix with the same range again returns early, so a wrapper that is recreated often neither grows the list nor repeats the message.

Two wrappers with an identical prefix are not reported. Rebuilding a wrapper over the same saved data is a legitimate thing to do, and the check cannot tell that apart from an accidental reuse of the name. An array of size 0 has -1 as its last index, so it shares no key with anything, which is right because it writes none.

A clash is logged with Log::Error, and construction then completes. Throwing would stop the game over a naming mistake that may already have shipped, and the prefs code already logs a damaged date-time and plays on. The check sits in the constructor bodies, after the base class is initialised, so it can use Key, Size and Name. It reads and writes nothing in the store, and the load and save lambdas stay as they are. The one thing a caller can notice is the extra error line.

A test should use LogCapture and prefixes that no other test uses, because the list lasts for the whole process. It should expect an error containing the shared key for arrays of 13 and 3 elements named like "Stars" and "Stars1", in either order of construction. With 5 elements in the first array it should expect no error. A dictionary whose name is another dictionary's name plus "1" should be reported too, and building the same array twice should stay silent.

@@ -4,12 +4,14 @@
  * the functions that encode their type. A write goes from SetValue through the save function to
  * the store, then to PrefsBatch::Flush, which saves at once or leaves it to the end of the
  * outermost open batch. The batch depth is one counter shared by all wrappers. The dictionary
- * keeps no cache and asks the store each time.
+ * keeps no cache and asks the store each time. Arrays and dictionaries put an index behind their
+ * prefix, and building one whose keys can coincide with those of another prefix logs an error.
  */
 #include "game/core/Prefs.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -170,7 +172,8 @@
 }
 
 // No separator goes between the parts, so prefixes must not differ only by trailing digits:
-// "Stars" with 12 and "Stars1" with 2 both give "Stars12".
+// "Stars" with 12 and "Stars1" with 2 both give "Stars12". Saves already hold such keys, so the
+// form stays, and CheckIndexedKeys reports prefixes that clash.
 std::string IndexedKey(const std::string& prefix, int index) {
   return prefix + std::to_string(index);
 }
@@ -243,6 +246,47 @@
   PrefsBatch::Flush();
 }
 
+// The keys one array or dictionary can write: Prefix followed by any index from First to Last.
+struct IndexedRange {
+  std::string Prefix;
+  int First;
+  int Last;
+};
+
+// True when `longer` is the prefix of `shorter` plus some text and both can write one same key,
+// which is then put in `key`.
+bool FindSharedKey(const IndexedRange& shorter, const IndexedRange& longer, std::string& key) {
+  const std::size_t length = shorter.Prefix.size();
+  if (longer.Prefix.size() <= length || longer.Prefix.compare(0, length, shorter.Prefix) != 0) return false;
+  const std::string rest = longer.Prefix.substr(length);
+  // Higher indices only take the number further from zero, so the lowest one decides. After a
+  // lone minus sign that is 1, since no index is written "-0".
+  const int lowest = rest == "-" ? 1 : 0;
+  if (lowest > longer.Last) return false;
+  const std::string text = IndexedKey(rest, lowest);
+  long long index = 0;
+  // "00" parses as 0 but is never written for it, so the text must survive the round trip.
+  if (!ParseInt64(text, index) || std::to_string(index) != text) return false;
+  if (index < shorter.First || index > shorter.Last) return false;
+  key = shorter.Prefix + text;
+  return true;
+}
+
+// Compares a new range with all those seen in this run. Ranges are kept after their wrapper is
+// gone, because its saved keys are still there to be overwritten.
+void CheckIndexedKeys(const std::string& prefix, int first, int last) {
+  static std::vector<IndexedRange> known;
+  for (const IndexedRange& r : known)
+    if (r.Prefix == prefix && r.First == first && r.Last == last) return;
+  const IndexedRange added{prefix, first, last};
+  for (const IndexedRange& r : known) {
+    std::string key;
+    if (FindSharedKey(r, added, key) || FindSharedKey(added, r, key))
+      Log::Error("Indexed prefs share a key | Key: " + key + " | Prefixes: " + prefix + ", " + r.Prefix);
+  }
+  known.push_back(added);
+}
+
 }  // namespace
 
 PrefsBoolValue::PrefsBoolValue(std::string key, bool defaultValue)
@@ -299,7 +343,9 @@
     : PersistentArray<bool>(
           std::move(key), size, defaultValue,
           [](const std::string& k, int i, const bool& def) { return LoadBool(IndexedKey(k, i), def); },
-          [](const std::string& k, int i, const bool& v) { SaveBool(IndexedKey(k, i), v); }) {}
+          [](const std::string& k, int i, const bool& v) { SaveBool(IndexedKey(k, i), v); }) {
+  CheckIndexedKeys(Key, 0, Size - 1);
+}
 
 // SaveInt does the flush, so entries follow the same batch rule as single values.
 PrefsIntIntDictionary::PrefsIntIntDictionary(std::string name)
@@ -307,6 +353,9 @@
           std::move(name),
           [](const std::string& n, const int& k) { return Store().HasKey(IndexedKey(n, k)); },
           [](const std::string& n, const int& k) { return Store().GetInt(IndexedKey(n, k), 0); },
-          [](const std::string& n, const int& k, const int& v) { SaveInt(IndexedKey(n, k), v); }) {}
+          [](const std::string& n, const int& k, const int& v) { SaveInt(IndexedKey(n, k), v); }) {
+  // Any int can be an entry key, negative ones too.
+  CheckIndexedKeys(Name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
 
 }  // namespace cf
